The input loop and sidechain playback tests put every output frame through googletest assertions, although on a good run all of them match. Make these per-frame checks cheaper, especially in unoptimised builds, while staying exact and still naming the first frame that differs.

Both loops run once per frame of the output file, which is probably tens of thousands of frames for a run of about a second. The input loop test executes two ASSERT_EQ statements per frame and the sidechain test executes one. Even when the values are equal, each ASSERT_EQ calls googletest's comparison helper and creates and destroys an AssertionResult. In an unoptimised build none of that is inlined, so the assertion machinery probably costs more than the float comparison it wraps. I expect a modest saving, because the playback itself takes far longer, but these are the innermost loops of the two tests.

I compute the expected value first, compare it with a plain ==, and continue when it matches. The ASSERT_EQ statements stay below that test and run only for a frame that differs. Comparing a few sampled frames would be cheaper still, but it could miss a short gap at a loop point. Collapsing the check into one boolean for the whole file would lose the frame number and the two values that make a failure readable.

The plain comparison accepts exactly what ASSERT_EQ accepts for floats. A NaN in the output equals nothing, so it falls through and fails as it does now. In the stereo case the shortcut needs both channels to match. If only the right sample is wrong, the left assertion passes and the right one reports the frame. The failure text still carries the values and the frame number, but it prints left, right or wanted as the expected expression instead of the indexing formula.

Take frame 2500 of the sidechain output, where the expected value is ramp[500]. Today a match there still goes through ASSERT_EQ; afterwards it costs one comparison and the loop moves on. If that sample held a different value, both forms would stop the test with "frame 2500". No new test is needed, since these two already pin down the exact samples.

@@ -303,8 +303,15 @@
         const size_t at = 2 * static_cast<size_t>(i % kLoopFrames);
         // Exact equality is possible because doubling a float of this size loses nothing, and it
         // leaves no room for a gap or a fade at the loop point.
-        ASSERT_EQ(out.samples[2 * i], 2.0f * loop_[at]) << "frame " << i;
-        ASSERT_EQ(out.samples[2 * i + 1], 2.0f * loop_[at + 1]) << "frame " << i;
+        const float left = 2.0f * loop_[at];
+        const float right = 2.0f * loop_[at + 1];
+        // Matching frames, tens of thousands in a run, pass on this plain comparison. The
+        // assertions are reached only to report a frame that differs.
+        if (out.samples[2 * i] == left && out.samples[2 * i + 1] == right) {
+            continue;
+        }
+        ASSERT_EQ(out.samples[2 * i], left) << "frame " << i;
+        ASSERT_EQ(out.samples[2 * i + 1], right) << "frame " << i;
     }
 }
 
@@ -323,7 +330,13 @@
     for (int64_t i = 0; i < out.frames; ++i) {
         // Sidechain mode makes the probe's left output carry this signal, so the ramp can be read
         // back from the file.
-        ASSERT_EQ(out.samples[2 * i], ramp[i % 1000]) << "frame " << i;
+        const float wanted = ramp[i % 1000];
+        // The assertion is reached only to report a frame that differs; running it for every
+        // matching frame would cost more than the comparison itself.
+        if (out.samples[2 * i] == wanted) {
+            continue;
+        }
+        ASSERT_EQ(out.samples[2 * i], wanted) << "frame " << i;
     }
 }
 
